The POSIX named mutex can give wrong answers when several threads or processes touch one name at once. Two simultaneous `isHeld` calls on the empty object that a crashed holder left behind can mistake each other for a holder, so one returns true although nobody holds the name. Holders letting go are exposed too: a probe can make the last one leave the object behind, and two leaving together can remove a name that a new holder has just taken. Probes and departures should not disturb each other, and the existing shared-lock convention must stay.

`isHeld` opens the object and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it reports the name as held. The inference is that only a holder's shared lock can be in the way. But a successful probe owns an exclusive lock itself until it closes its descriptor, and a second probe arriving in that moment gets the same `EWOULDBLOCK`. The header allows `isHeld` from any thread, so this is legitimate use, within one process as well as between processes.

Take the name "Marker" after its only holder has crashed. The kernel has dropped the shared lock, but the empty object is still there. Probe one gets 0 from `flock` and will return false. Probe two runs before probe one closes, gets -1 with `EWOULDBLOCK`, and returns true. A crash is supposed never to leave the name held, yet here it looks held because two callers asked at the same time.

`release` has a related weakness. It converts its shared lock to an exclusive one, and `flock` does not promise that the conversion is atomic: the old lock may go before the new one is requested. A probe can take the exclusive lock in that gap. The last holder's attempt then fails, it concludes that others remain, and it closes without `shm_unlink`. The empty object that the comment says will not stay behind does stay.

The same gap is worse when two holders leave together. Suppose A has lost its shared lock but has not yet asked for the exclusive one. B converts successfully, removes the name and closes. C now creates a fresh object under that name and holds it. A's request then succeeds, because nobody locks the old object any more, and A unlinks the name without checking what it leads to. C is alive, but a later `isHeld` finds no object and returns false.

All three cases come from attempts at the exclusive lock overlapping. So I let those attempts take turns. `ExclusiveTurn` takes a second lock on the same object, and both `isHeld` and `release` make their attempt only while they have it. Probe two in the example now waits until probe one is finished, gets 0 from its own `flock`, and returns false. With a live holder, the attempt still meets the shared lock and the answer is still true.

For the second lock I use an open-file-description record lock through `fcntl` with `F_OFD_SETLKW`. On a Linux shared-memory object it is independent of `flock`, so the convention of holders keeping a shared `flock` does not change. Classic `fcntl` locks belong to the process, so they would not separate two threads of one process. Retrying a failed probe would only make the false answer rarer, and downgrading it to a shared lock would make probes look like holders to one another. A second named object for the turns would need its own rules for cleaning up.

The order of unlocking matters. Closing a descriptor drops both kinds of lock, but I know of no promise about which goes first. If the turn went first, the next probe could still run into an exclusive lock that is about to disappear. So the `flock` is released explicitly with `LOCK_UN` while the turn is still held, then the turn ends, and only then is the descriptor closed. Unlocking explicitly also means that a descriptor copied by a concurrent `fork` cannot keep the turn and block everyone else.

A write-type record lock needs a writable descriptor, so `isHeld` has to open with `O_RDWR` instead of `O_RDONLY`. `create` makes the object with mode 0600, so a user who can read it can normally write it too. It still has to be checked that no separately written peer creates the object read-only. `isHeld` can now wait, but only for another attempt, and nothing done during a turn blocks on a lock. The wait is repeated after `EINTR`. If the kernel refuses the record lock for another reason, the attempt goes ahead without a turn, which is how it works today.

That last case is one reason why `release` also checks `stillNames` before unlinking. The other is a name that something outside this code has removed and recreated. With the exclusive lock in hand and the name still leading to the locked object, removing it is safe. The cost is that a process with no free descriptors fails the check and leaves an empty object, which is harmless compared with removing a live holder's name. Creators need no turn, because their shared lock request simply waits for an exclusive lock to go away.

A test should leave an unlocked object under a name, probe it from several threads in a loop, and expect false every time. A second should keep a `NamedMutex` alive during the same probing and expect true. A third should destroy the last holder while other threads probe, then check that the object is gone. The race between two leaving holders and a new one is hard to force, but a single-threaded test can cover the name check: unlink the name under a holder, create a new holder, destroy the old one, and expect `isHeld` to stay true.

@@ -2,6 +2,10 @@
 // shared lock, so a probe that cannot take an exclusive lock knows some holder is alive. The
 // kernel drops a process's locks when it ends, however it ends, so a crash never leaves the name
 // held.
+//
+// A probe and a holder that lets go both try for the exclusive lock, and two such tries at once
+// would take each other for a holder. So they take turns on a second, independent lock on the same
+// object (see ExclusiveTurn); what then stands in the way of a try is a holder's shared lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -19,6 +23,32 @@
 
 std::string objectNameOf(std::string_view name) { return sharedMemoryObjectName(std::string(name) + ".mutex"); }
 
+// A turn to try for the exclusive flock on the object open as `fd`, which must be writable. The
+// turn is a record lock that belongs to the open file description, so it also keeps apart two
+// threads of one process, and it does not meet the flock locks. Whoever has the turn never waits
+// for a flock, so turns are short. Drop the exclusive flock before the turn ends: closing the
+// descriptor drops both locks, but in no promised order.
+//
+// When the kernel refuses the record lock, the try goes ahead without a turn.
+class ExclusiveTurn {
+ public:
+  explicit ExclusiveTurn(int fd) : fd_(fd) { setLock(F_WRLCK); }
+  ~ExclusiveTurn() { setLock(F_UNLCK); }
+  ExclusiveTurn(const ExclusiveTurn&) = delete;
+  ExclusiveTurn& operator=(const ExclusiveTurn&) = delete;
+
+ private:
+  void setLock(short type) const {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // with start and length zero: the whole object, however long
+    while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+};
+
 // True when `objectName` still leads to the object open as `fd`.
 bool stillNames(const std::string& objectName, int fd) {
   struct stat held {};
@@ -33,7 +63,8 @@
 
 // The last holder removes the name when it lets go. A process that opened the object just before
 // would then hold a lock on an object nobody can find any more; so after locking, check that the
-// name still leads to the locked object, and start over when it does not.
+// name still leads to the locked object, and start over when it does not. A creator needs no
+// ExclusiveTurn: its request for the shared lock waits until an exclusive lock is gone.
 int openLocked(const std::string& objectName) {
   constexpr int attempts = 8;
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -55,10 +86,16 @@
 }
 
 bool NamedMutex::isHeld(std::string_view name) {
-  const int fd = ::shm_open(objectNameOf(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  // Writable only because ExclusiveTurn needs it; nothing is written.
+  const int fd = ::shm_open(objectNameOf(name).c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // drops the exclusive lock when it was taken
+  bool held = false;
+  {
+    const ExclusiveTurn turn(fd);
+    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) ::flock(fd, LOCK_UN);  // before the next probe gets its turn
+  }
+  ::close(fd);
   return held;
 }
 
@@ -80,9 +117,15 @@
 
 void NamedMutex::release() {
   if (fd_ < 0) return;
-  // Only the last holder gets the exclusive lock; it removes the name so no empty object stays
-  // behind. Others just let go.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(objectName_.c_str());
+  {
+    // Only the last holder gets the exclusive lock; it removes the name so no empty object stays
+    // behind. Others just let go. flock may drop the shared lock before it asks for the exclusive
+    // one; the turn keeps probes and other leaving holders out of that gap. A name that has come
+    // to mean a newer object is left alone.
+    const ExclusiveTurn turn(fd_);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNames(objectName_, fd_)) ::shm_unlink(objectName_.c_str());
+    ::flock(fd_, LOCK_UN);
+  }
   ::close(fd_);
   fd_ = -1;
 }
